A column written from the bottom up, or one whose gaps are filled in afterwards, takes far more memory than the same column written from top to bottom. Each cell written directly above existing cells stays in storage of its own, and that overhead is many times the size of a number. Short stretches of like cells (numbers in one format, or non-number content) should end up stored together when a newly written cell makes them adjacent, and memoryBytes() should show the saving. Cell values, formats and removed cells must read back as before, and a single write must stay cheap.

The cost comes from how setCell() looks for a home for a cell. It takes the run before next, overwrites inside it or appends at its end, and otherwise creates a new run with emplace_hint(). The run at next is never considered, although it may start at row + 1. A cell written directly above existing cells therefore gets its own map node, and the two runs stay separate from then on.

That node is expensive compared with its content. Each new run is charged kNodeBytes, which is 48, plus sizeof(Column::value_type), while append() returns only sizeof(double) for a number in a compact run. A column of numbers written upwards pays the node charge for every cell, so the bare double storage saves very little there. Filling a gap has a similar flaw: the cell is appended to the run above, but the run below keeps its node even though nothing separates the two any more.

Take the numbers 10, 20 and 30 in format 0, written to rows 3, 2 and 1 of one column. Today row 2 finds no earlier run and creates one, and row 1 does the same. The result is three runs of one value each, charged three nodes plus 24 bytes of doubles. With the join, row 2 creates its run, appends its own value and then takes over the run at row 3. Row 1 then takes over the run at row 2, which holds two values. One run at row 1 remains, charged one node plus the same 24 bytes.

The second example is a closed gap: numbers at rows 1 and 3, and then one at row 2. At present row 2 is appended to the run at row 1 with index 1, and the run at row 3 remains, so there are two nodes. With the join, the value from row 3 follows at index 2 and its old node is erased. Both runs were looked up through the same next iterator, so no second search is needed.

I could instead put the new cell at the front of the lower run. That would need a changed map key and an insertion at the front of a vector, and Run offers neither. It would also shift the whole run on every write, however long the run is. Moving the lower run's cells to the end of the upper one needs only size(), at(), formatAt(), canAppend() and append(), so Run's interface stays as it is.

Copying without a bound would make upward writing quadratic, because every new cell would copy everything below it. I therefore join only when the lower run has fewer than kJoinLimit cells, with the limit at 64. A write then copies at most 63 cells. A long column of like cells written upwards ends in runs of 64, so the node charge is shared by 64 cells instead of being paid by each one. The length of the upper run does not matter, since its cells do not move unless its vector has to grow.

The two runs also have to be of the same kind. A compact run has one m_format for all its values, so two number runs join only if their formats agree. A general run keeps a format per entry, so two general runs can join whatever their formats are. I do not join a number run with a general one, because that would turn cheap doubles into full entries or need a conversion. canAppend() already tells the kinds apart: given a number in the run's own format, it is true only for a compact run.

A general run can contain numbers and holes, and both have to survive the move. takeOver() calls append() directly for each cell, so a number that already lives in a general run moves over as an entry. For a hole, at() gives no value, so a blank cell is passed together with the format that formatAt() returns, which is kHole. The copied entry is then again a hole at the same row. The comment in canAppend() says that a general run takes no numbers at its end, so it needs a qualification for joined runs.

The byte count is simple because the kinds match. Every moved cell costs the same in either run, so the results of append() inside the move are ignored and only the erased node is subtracted from m_bytes. The subtraction uses the same expression with which a run is charged when it is created. Removing every cell afterwards should therefore still bring the total back to zero, and a test should confirm that.

One consequence matters to callers. When a cell closes a gap, the write adds 8 bytes for a number but gives back a whole node, so memoryBytes() can be lower after setCell() than before it. The workbook reader passes exactly that difference to charge(). A negative amount is probably just a refund there, but it still has to be checked. Cells that arrive in ascending row order never meet a run starting at row + 1, so their charges do not change.

Overwriting a cell inside a run returns before any join is tried, and I leave it that way. An overwrite closes no gap. The join is needed in the two remaining outcomes, appending to the run above and creating a new run, so a small lambda beside next serves both. Erasing next there is safe, because a std::map keeps references and iterators to its other elements valid.

A test should compare memoryBytes() for 64 numbers written downwards and upwards, which must be equal, and for 65, where the upward sheet has exactly one run more. Odd rows followed by even rows should also match the downward figure. Further cases are neighbours with different number formats, a text between two numbers, and a text written above a general run with a removed middle cell. Each should check cellAt() and the formats that forEachCell() delivers, with the removed cell still absent.

@@ -2,9 +2,11 @@
  * Stores a sheet's cells as a map of columns, each a map from first row to a run of consecutive
  * rows. Writing, removing and looking up share one search: take the last run starting at or before
  * the row, then use the distance from its start as index. A run begins compact, as bare doubles,
- * when its first cell is a number, and turns into general entries once a cell no longer fits. Each
- * change reports its byte difference, which the sheet sums in m_bytes. Reading in row order merges
- * the columns through a heap.
+ * when its first cell is a number, and turns into general entries once a cell no longer fits. A
+ * cell written just above a short run of the same kind takes that run's cells into its own, so
+ * writing upwards or filling gaps does not leave a map node per cell. Each change reports its byte
+ * difference, which the sheet sums in m_bytes. Reading in row order merges the columns through a
+ * heap.
  */
 #include "worksheet.h"
 
@@ -19,6 +21,11 @@
 // What a map node costs beyond its value: links, colour and the allocator's
 // header.
 constexpr qint64 kNodeBytes = 48;
+
+// A run with this many cells is no longer joined to the one above it. Joining
+// copies the lower run, so this bounds the work of a single write, while a
+// column written upwards still shares each node among this many cells.
+constexpr int kJoinLimit = 64;
 
 // Grows by an eighth instead of doubling: a column written top to bottom
 // then wastes at most an eighth of its values.
@@ -34,6 +41,34 @@
 bool isNumber(const Cell& cell)
 {
     return cell.cellType() == Cell::NumberType;
+}
+
+// Whether a run, which must not be empty, holds bare numbers: only such a run
+// takes a further number.
+template <typename Run>
+bool holdsNumbers(const Run& run)
+{
+    return run.canAppend(Cell(0.0), run.formatAt(0));
+}
+
+// Copies the cells of next, the run starting just after the end of run, to
+// that end. False, with nothing copied, when next is too long or of another
+// kind.
+template <typename Run>
+bool takeOver(Run& run, const Run& next)
+{
+    if (next.size() >= kJoinLimit)
+        return false;
+    const bool numbers = holdsNumbers(next);
+    if (numbers != holdsNumbers(run))
+        return false;
+    // Bare numbers share one format; general entries each carry their own.
+    if (numbers && next.formatAt(0) != run.formatAt(0))
+        return false;
+    // A hole has no cell, but its format marks it, so it stays a hole.
+    for (int index = 0; index < next.size(); ++index)
+        run.append(next.at(index).value_or(Cell()), next.formatAt(index));
+    return true;
 }
 
 } // namespace
@@ -73,8 +108,9 @@
 
 bool Worksheet::Run::canAppend(const Cell& cell, int format) const
 {
-    // A general run takes no numbers at its end, even if it began as a number run; the number
-    // starts a new run, where those that follow can be stored compactly.
+    // A general run takes no newly written numbers at its end, even if it began as a number run;
+    // the number starts a new run, where those that follow can be stored compactly. Only numbers
+    // that already are general entries get there, when takeOver() joins two general runs.
     return m_numbers ? isNumber(cell) && format == m_format : !isNumber(cell);
 }
 
@@ -85,6 +121,7 @@
         m_values.push_back(cell.number());
         return sizeof(double);
     }
+    // takeOver() also passes holes through here, as blanks whose format is kHole.
     makeRoom(m_entries);
     m_entries.push_back({format, cell});
     return sizeof(Entry);
@@ -166,6 +203,17 @@
     // 3, row 2 is overwritten at index 1, row 4 is appended at index 3, and row 6 starts a run of
     // its own.
     const auto next = runs.upper_bound(row);
+    // Once the cell is stored at the end of a run, the next run may start right below it. With
+    // runs at rows 1 and 3 of size 1, writing row 2 leaves a single run of size 3. The moved cells
+    // take the same bytes in either run, so only the node is given back.
+    const auto joinNext = [&](Run& run) {
+        if (next == runs.end() || next->first != row + 1)
+            return;
+        if (!takeOver(run, next->second))
+            return;
+        runs.erase(next);
+        m_bytes -= kNodeBytes + sizeof(Column::value_type);
+    };
     if (next != runs.begin()) {
         Run& run = std::prev(next)->second;
         const int index = row - std::prev(next)->first;
@@ -176,6 +224,7 @@
         // The next run starts after row, so appending never overlaps it.
         if (index == run.size() && run.canAppend(cell, format)) {
             m_bytes += run.append(cell, format);
+            joinNext(run);
             return;
         }
     }
@@ -183,6 +232,7 @@
     // cell's bytes and only the node is added here.
     const auto made = runs.emplace_hint(next, row, Run(cell, format));
     m_bytes += kNodeBytes + sizeof(Column::value_type) + made->second.append(cell, format);
+    joinNext(made->second);
 }
 
 void Worksheet::removeCell(int row, int column)
